A large file that has several hard links is described in the overview just like any other large file. Deleting one of its names frees no space while the others remain, so the large-file row should say that the file is hard-linked and how many links it has.

LargeFileDetail builds the second line of a large-file row from the name alone. It takes the type extension, drops the dot and appends " file", or returns "Large file" when there is no extension. Nothing about the file's links can reach that text, because the caller passes only file->GetName(). The size test beside the call uses GetDisplayAllocatedSize(), which for a hard-linked file is probably the physical size whichever name is asked. Two names of one file can therefore both become rows, each looking like space that can be won back separately.

I let LargeFileDetail take the TIndexedFile itself and append the link count when GetHardLinkCount() is above 1. The alternative is to list only one name per physical file, but that changes which rows appear and hides paths the user may be looking for. It also doesn't help when the other names lie outside the scan. The link count belongs to the file itself, so it should warn even if only one name was scanned. Asking for it costs little, since LargeFileDetail runs only for files that have already passed the kOverviewLargeFileSize test.

For a file disk.iso with three links, the present detail is "iso file", and the new one is "iso file, one of 3 hard links". A file named backup with no extension and two links goes from "Large file" to "Large file, one of 2 hard links". With a single link, both keep their present text. A count of 0, should an entry ever report one, also adds nothing, because the condition is links > 1.

The conditions that select a large file stay as they are, so the same files get rows in the same order. The walk from overview_changes.cpp sets ComparisonOnly and so doesn't reach this text at all. A test should pin down the detail of a large file with several links, with and without an extension, and check that a file with one link keeps the plain wording. I still have to check that no other code compares this detail text for hard-linked files.

@@ -30,11 +30,17 @@
 constexpr size_t kFilesPerCancellationCheck = 1024;
 
 // The first character of the extension is dropped: an extension returned as .iso gives "iso file".
-std::string LargeFileDetail(std::string_view name) {
-    std::string extension = ExtractTypeExtension(name);
-    if (extension.empty())
-        return "Large file";
-    return extension.substr(1) + " file";
+std::string LargeFileDetail(const TIndexedFile* file) {
+    const std::string extension = ExtractTypeExtension(file->GetName());
+    std::string detail = "Large file";
+    if (!extension.empty())
+        detail = extension.substr(1) + " file";
+    // Deleting one name of a hard-linked file frees nothing while another is left. The count is
+    // the file's own, so it also covers names outside the scan.
+    const uint16_t links = file->GetHardLinkCount();
+    if (links > 1)
+        detail += ", one of " + std::to_string(links) + " hard links";
+    return detail;
 }
 
 void AddChangedFile(TOverviewCalculationState& state, const TIndexedFile* file, const TSavedFacts& saved,
@@ -99,7 +105,7 @@
             continue;
         if (!comparisonOnly && !examined.Known && !system &&
             file->GetDisplayAllocatedSize() >= kOverviewLargeFileSize)
-            state.LargeFiles.push_back(FileRow(state, oekFile, file, LargeFileDetail(file->GetName())));
+            state.LargeFiles.push_back(FileRow(state, oekFile, file, LargeFileDetail(file)));
         if (!compare)
             continue;
         ++state.Counters.FileCandidates;
